While an avatar check runs, the avatar row only makes its input field read-only. Keystrokes are ignored and the row itself does not say why, so on a slow connection it looks as if the field is stuck. The row should tell the user in words that the avatar is being checked, for as long as a slow check lasts, and stop saying so as soon as the check is over. A check that finishes almost at once should not make the row flicker. During a check the text must stay selectable and the focus must stay in place, as today.

Today `setChecking()` does one thing: it passes its argument to `m_field->setReadOnly()`. That is a sound way to block typing, because a read-only `QLineEdit` keeps its focus and its text can still be selected and copied. It is a poor way to inform anyone, though. A read-only field often looks much like an editable one, so a user who types during a check sees the keystrokes vanish without an explanation from this method.

The owner already provides what is needed. The settings page calls `setChecking(isAvatarChecking)` on the row, next to its calls for the icon, the preview and the failure. The row therefore knows when a check starts and ends, and it merely does not show it. I can add the message behind the existing setter, and the page does not need to call anything new.

I considered two existing parts of the row as a place for the message. The failure label is styled in `MaterialColors::red` and belongs to `setFailure()`, so writing progress into it would make two setters compete for one text, and the result would depend on their call order. The icon in the field has the same problem, since `setInputIcon()` owns it. The opening comment promises that no setter changes what another one set, and I want to keep that true. A separate grey label between the input line and the failure line does so, and I extend the comment to mention it.

The label should not appear at once. If a check ends after, say, 50 ms, an immediate label would push the content below it down and back up again, which is worse than showing nothing. A single-shot `QTimer` of 300 ms solves this: it starts with the check, and only its timeout shows the label. Reserving permanent space for the line would also avoid the jump, but it would leave a gap under the field all the time, whereas a hidden label takes no room in the layout.

An owner that refreshes its whole view may well call `setChecking(true)` several times during one check. If each call restarted the timer, frequent refreshes could postpone the message indefinitely. I therefore start the timer only when the label is still hidden and the timer is not already running. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the page around the row is not on screen, even though the label itself has already been shown. `setChecking(false)` stops the timer and hides the label, and that is harmless when no check was running.

Take a check that lasts two seconds. Under the present code, `setChecking(true)` makes the field read-only and nothing else in the row changes until `setChecking(false)`. With the new code the field becomes read-only just as immediately, "Checking the avatar..." appears after about 300 ms, and it disappears with `setChecking(false)`. For a check of 50 ms, the timer is stopped before it fires, so the label never appears and the row looks as it does now.

The label and the timer are children of the row, and `setChecking()` finds them by object name with `findChild()`. Members would be slightly more direct, but they would change the class declaration for two details that a single method uses. To keep the names from drifting apart, I define each one once in a small helper that both the constructor and `setChecking()` call. The object name also gives a test a handle on the label, in the same way that `avatarFailure` does for the failure line.

A test should pin down that the label is hidden after construction and directly after `setChecking(true)`, and that it is shown once the delay has passed. It should also check that repeated `setChecking(true)` calls do not postpone it, and that `setChecking(false)` hides it. One more case should end the check before the delay and wait past it, to prove that no late timeout shows the label. The read-only state should follow the argument immediately in each of these cases.

@@ -1,8 +1,8 @@
 /*
- * Combines the avatar input, its state icon, the round preview and a failure line in one row
- * widget. It decides nothing itself: edits go out through the textEdited signal, and the owner
- * sets the text, icon, preview and failure through separate setters, none of which changes the
- * others.
+ * Combines the avatar input, its state icon, the round preview, a progress line and a failure
+ * line in one row widget. It decides nothing itself: edits go out through the textEdited signal,
+ * and the owner sets the text, checking state, icon, preview and failure through separate
+ * setters, none of which changes the others.
  */
 #include "gui/widgets/AvatarRowWidget.h"
 
@@ -15,7 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A check that ends sooner than this shows no progress line, so the row does not flicker.
+constexpr int progressDelayMs = 300;
+
+// The object names by which setChecking() finds the progress line and its timer.
+QString progressLineName() { return QStringLiteral("avatarChecking"); }
+QString progressDelayName() { return QStringLiteral("avatarCheckingDelay"); }
+} // namespace
 
 AvatarRowWidget::AvatarRowWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +52,19 @@
     m_failure->setWordWrap(true);
     m_failure->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::css(MaterialColors::red)));
     m_failure->setVisible(false);
+    auto* progress = new QLabel(QStringLiteral("Checking the avatar..."), this);
+    progress->setObjectName(progressLineName());
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    progress->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialColors::css(MaterialColors::grey)));
+    progress->setVisible(false);
+    auto* delay = new QTimer(this);
+    delay->setObjectName(progressDelayName());
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelayMs);
+    connect(delay, &QTimer::timeout, progress, &QWidget::show);
     outer->addLayout(layout);
+    outer->addWidget(progress);
     outer->addWidget(m_failure);
     // The action was created without icon or text, so this gives it its first state.
     setInputIcon(InputIcon::NoAvatar);
@@ -58,7 +80,20 @@
 
 // Read-only blocks typing during a check but, unlike disabling, leaves the text selectable and the
 // focus in place.
-void AvatarRowWidget::setChecking(bool checking) { m_field->setReadOnly(checking); }
+void AvatarRowWidget::setChecking(bool checking)
+{
+    m_field->setReadOnly(checking);
+    auto* progress = findChild<QLabel*>(progressLineName());
+    auto* delay = findChild<QTimer*>(progressDelayName());
+    if (!checking) {
+        delay->stop();
+        progress->setVisible(false);
+    } else if (progress->isHidden() && !delay->isActive()) {
+        // Only the first call of a check starts the delay, so an owner that repeats the call on
+        // every refresh does not keep postponing the line.
+        delay->start();
+    }
+}
 
 void AvatarRowWidget::setInputIcon(InputIcon icon)
 {
